The Spawn test starts a fixed 40 children while two threads look up file names. The hang it guards against depends on timing, so somebody checking an emulator fix may want a much longer run or more lookup threads, and today that means rebuilding the test. Let the environment variables SPAWN_TEST_CHILDREN and SPAWN_TEST_LOOKUP_THREADS set the two counts for a run. When they are unset or empty, the counts stay as they are now. A value that is not a whole number within a sensible range must fail the test with a clear message rather than run with some other count.

The test reproduces a race: a child is forked while another thread of the parent is in the middle of a file lookup. Whether one particular fork meets the bad moment is a matter of chance, so the strength of the test lies in how many children it starts and how many threads look up names meanwhile. Both numbers are compile-time constants today: CHILD_COUNT is 40 and LOOKUP_THREAD_COUNT is 2. SpawnChildren loops up to CHILD_COUNT, and the case creates LOOKUP_THREAD_COUNT lookup threads.

Those values are reasonable for an ordinary run, because a child can take a few seconds under emulation. They are less suitable for somebody who wants to know whether a fix to the emulator really holds. For that person a run of 1000 children, or one with eight lookup threads, says far more, and the only way to get it now is to change the constants and rebuild. Raising the constants for everybody would make each ordinary run pay for a need that is only occasional.

I therefore keep the constants as defaults and let two environment variables override them. I prefer the environment to a command-line option, because an option would have to be parsed in the program's main function, which is probably supplied from elsewhere and shared with other cases. Google Test's own repeat flag is another candidate, but it repeats the whole case, including the creation of its threads, and it cannot change the number of lookup threads. An environment variable can be read right where the case needs it.

One helper, GetCountFromEnvironment, serves both variables. It takes the name, the default and the largest value allowed. GetEnvironmentVariableA returns 0 both for a variable that is not set and for one that is empty, and both give the default. That suits scripts which pass a variable through without a value. Since 0 is never a valid count here, the helper can return 0 to mean that the value is refused, and the case then fails before it creates any thread.

Parsing has to be strict, because a test that quietly runs with another count than the one requested is misleading. strtol on its own skips leading blanks, accepts a sign and stops at the first character that is not a digit, so "12x" would become 12. The helper therefore requires the first character to be a digit and requires the conversion to end at the terminator. If the number is too large for a long, strtol returns the largest long, which is above the maximum and so is refused. A text that does not fit the 16-character buffer is refused before any conversion.

The upper limits are 100000 children and 64 lookup threads. They exist to catch a slip such as a few extra zeros, not to describe what a machine can bear. The lower limit is 1 for both. Without children the case tests nothing, and without lookup threads the race it is written for cannot occur, so a pass would mean nothing in either situation.

The chosen number of children has to reach the spawning thread, so SpawnWork gets a cChildren member, which is set before the thread is created and only read afterwards. It needs no interlocked access, unlike cEnded, which changes while the watcher reads it. The comment above SpawnChildren names CHILD_COUNT as the number of repetitions, and it has to name cChildren instead.

The failure text and the final checks must follow the same number. If the message for a stuck child still used CHILD_COUNT, a run of 1000 children stuck at the 301st would report child 301 of 40. The comparison with cEnded would be worse, because a successful run of 1000 children would fail for not being 40. The check on each lookup thread asks for more lookups than there are children, and I keep that proportion by comparing with cChildren, so a longer run also demands more lookups.

The timeout needs no change. The loop wakes after each CHILD_TIMEOUT_MS, 90000 ms, and fails only if cEnded has not moved since the previous look, so it limits the lack of progress and not the total duration. A long run is acceptable to it as long as children keep ending. Any time limit that a test runner puts on the whole program is a separate matter, and whoever asks for a long run probably has to raise it.

As an example, take SPAWN_TEST_CHILDREN set to "1000" and the other variable unset. Under the present code the setting has no effect: the loop runs 40 times and the final check expects 40. Under the new code cChildren is 1000, two lookup threads run, and the final check expects cEnded to be 1000. With SPAWN_TEST_CHILDREN set to "12x", the present code again starts 40 children, whereas the new code gets 0 from the helper and fails with a message that names the variable and the range from 1 to 100000.

The children inherit the parent's environment, including these variables. That is harmless, because each child is started with the filter --gtest_filter=-* and so runs no case. It neither reads the counts nor starts children of its own.

The helper deserves a case of its own, because the ordinary run covers only the defaults. It should pin down the unset and empty variable, both ends of the range, the values just outside it, and malformed texts: a sign, a leading blank, trailing letters, a number too large for a long and one too long for the buffer. The case should use a variable name of its own and remove it at the end, so that it cannot disturb the counts somebody has set for the spawning case. It starts no process, so it adds practically nothing to the duration.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 const int CHILD_COUNT = 40;
 const int LOOKUP_THREAD_COUNT = 2;
+// Whether a fork meets a held lock is chance: these environment variables set
+// other counts for a run, say a long one to try a fix of the emulator.
+const char *const CHILDREN_VARIABLE = "SPAWN_TEST_CHILDREN";
+const char *const LOOKUP_THREADS_VARIABLE = "SPAWN_TEST_LOOKUP_THREADS";
+const LONG MAX_CHILD_COUNT = 100000;
+const LONG MAX_LOOKUP_THREAD_COUNT = 64;
 // A child starts and ends in a few seconds even under emulation on a loaded
 // machine; one that takes this long is stuck.
 const DWORD CHILD_TIMEOUT_MS = 90000;
@@ -45,17 +52,18 @@
 
 struct SpawnWork {
     std::string strSelf;
+    LONG cChildren;       // children to start
     volatile LONG cEnded; // children started and ended
     DWORD dwError;        // CreateProcess's error, when it failed
 };
 
 // Starts this program to run no case, detached and with no standard handles
 // (as services are started: the forked child opens /dev/null for them), and
-// waits for it to end; CHILD_COUNT times, or until one cannot be started.
+// waits for it to end; cChildren times, or until one cannot be started.
 DWORD WINAPI SpawnChildren(LPVOID pParam)
 {
     SpawnWork &work = *static_cast<SpawnWork *>(pParam);
-    for (int i = 0; i < CHILD_COUNT; ++i) {
+    for (LONG i = 0; i < work.cChildren; ++i) {
         std::string strCommand = "\"" + work.strSelf + "\" --gtest_filter=-*";
         STARTUPINFOA si = {};
         si.cb = sizeof(si);
@@ -80,14 +88,59 @@
     return cch > 0 && cch < MAX_PATH ? std::string(szPath, cch) : std::string();
 }
 
+// The count that the environment variable pszName holds: cDefault when it is
+// not set or empty, 0 when it is no whole number from 1 to cMax.
+LONG GetCountFromEnvironment(const char *pszName, LONG cDefault, LONG cMax)
+{
+    char szValue[16];
+    const DWORD cch = GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
+    if (cch == 0)
+        return cDefault;
+    // strtol would skip blanks and take a sign.
+    if (cch >= sizeof(szValue) || szValue[0] < '0' || szValue[0] > '9')
+        return 0;
+    char *pszEnd = NULL;
+    const LONG cValue = strtol(szValue, &pszEnd, 10);
+    return *pszEnd == '\0' && cValue <= cMax ? cValue : 0;
+}
+
+TEST(Spawn, CountsComeFromTheEnvironment)
+{
+    const char *const pszName = "SPAWN_TEST_COUNT_SAMPLE";
+    SetEnvironmentVariableA(pszName, NULL);
+    EXPECT_EQ(40, GetCountFromEnvironment(pszName, 40, 500)) << "not set";
+
+    const struct {
+        const char *pszValue;
+        LONG cExpected;
+    } samples[] = {
+        {"", 40},  {"1", 1},  {"500", 500}, {"0", 0},          {"501", 0},
+        {"-3", 0}, {" 7", 0}, {"12x", 0},   {"9999999999", 0}, {"99999999999999999999", 0},
+    };
+    for (const auto &sample : samples) {
+        ASSERT_TRUE(SetEnvironmentVariableA(pszName, sample.pszValue)) << GetLastError();
+        EXPECT_EQ(sample.cExpected, GetCountFromEnvironment(pszName, 40, 500))
+            << "value \"" << sample.pszValue << "\"";
+    }
+    SetEnvironmentVariableA(pszName, NULL);
+}
+
 TEST(Spawn, ChildrenStartWhileOtherThreadsLookUpFiles)
 {
-    SpawnWork spawn = {GetOwnPath(), 0, 0};
+    const LONG cChildren = GetCountFromEnvironment(CHILDREN_VARIABLE, CHILD_COUNT, MAX_CHILD_COUNT);
+    ASSERT_GT(cChildren, 0) << CHILDREN_VARIABLE << " must be a whole number from 1 to "
+                            << MAX_CHILD_COUNT;
+    const LONG cThreads = GetCountFromEnvironment(LOOKUP_THREADS_VARIABLE, LOOKUP_THREAD_COUNT,
+                                                  MAX_LOOKUP_THREAD_COUNT);
+    ASSERT_GT(cThreads, 0) << LOOKUP_THREADS_VARIABLE << " must be a whole number from 1 to "
+                           << MAX_LOOKUP_THREAD_COUNT;
+
+    SpawnWork spawn = {GetOwnPath(), cChildren, 0, 0};
     ASSERT_FALSE(spawn.strSelf.empty()) << GetLastError();
 
-    std::vector<LookupWork> lookups(LOOKUP_THREAD_COUNT);
+    std::vector<LookupWork> lookups(cThreads);
     std::vector<HANDLE> threads;
-    for (int i = 0; i < LOOKUP_THREAD_COUNT; ++i) {
+    for (int i = 0; i < cThreads; ++i) {
         lookups[i] = {0, i, 0};
         threads.push_back(CreateThread(NULL, 0, LookUpNewNames, &lookups[i], 0, NULL));
         ASSERT_NE(static_cast<HANDLE>(NULL), threads.back()) << GetLastError();
@@ -101,7 +154,7 @@
     while (WaitForSingleObject(hSpawner, CHILD_TIMEOUT_MS) == WAIT_TIMEOUT) {
         const LONG cEnded = InterlockedCompareExchange(&spawn.cEnded, 0, 0);
         if (cEnded == cSeen) {
-            ADD_FAILURE() << "child " << cEnded + 1 << " of " << CHILD_COUNT
+            ADD_FAILURE() << "child " << cEnded + 1 << " of " << cChildren
                           << " did not start and end within " << CHILD_TIMEOUT_MS / 1000
                           << " s: a child forked while another thread looked up a file is "
                              "stuck (for the arm64 Wine, see qemu_run in "
@@ -116,13 +169,13 @@
     CloseHandle(hSpawner);
     EXPECT_EQ(0u, dwSpawned) << "child " << spawn.cEnded + 1 << ": CreateProcess failed, error "
                              << spawn.dwError;
-    EXPECT_EQ(CHILD_COUNT, spawn.cEnded);
+    EXPECT_EQ(cChildren, spawn.cEnded);
 
-    for (int i = 0; i < LOOKUP_THREAD_COUNT; ++i) {
+    for (int i = 0; i < cThreads; ++i) {
         InterlockedExchange(&lookups[i].fStop, 1);
         WaitForSingleObject(threads[i], INFINITE);
         CloseHandle(threads[i]);
-        EXPECT_GT(lookups[i].cLookups, CHILD_COUNT) << "lookup thread " << i << " hardly ran";
+        EXPECT_GT(lookups[i].cLookups, cChildren) << "lookup thread " << i << " hardly ran";
     }
 }
 
